The nested sprite, held frame, open fill and gradient checks in the player movie tests only ask that our player and the browser player agree. Both could draw the same wrong colours, and a movie that is never really compared could go unnoticed. In the nested sprite movie, white squares lie on a white stage, so a lost one changes nothing. We want these movies, and the alpha JPEG and two-background ones, checked in both players against colours known in advance at fixed points. The two broken files should also show nothing where their unusable placements would have landed.

The tests for nested sprites, the held frame, open fills and gradients rest on `ExpectSameAsOwnPlayer` and on `played.ok`. The first is a relative check: it asks whether two pictures agree. It does not ask whether either picture is the one that the movie describes. For movies whose bytes are written by hand, we know exactly what should appear, so that knowledge is going unused.

There is a second weakness in the same call. `PlayerComparison` has a `compared` flag that is false for a movie our player passes parts of, and the expectation only promises something about the differing pixels of a compared movie. A movie that stops being compared would therefore probably pass without any pixel being looked at. The device-font test already guards against this by asserting `c.compared`, and the other whole movies deserve the same guard.

The nested movie also hides part of its own content. Character 1 is a white square, the stage is white, and the middle sprite places that square a second time at x 1200 with no colour transform. With the sprite at depth 2 of the main timeline, the second square is plain white on white. With the sprite at depth 1, whose alpha multiplier is 160, it is white at 62.5 percent over white, which is still 255 in each channel.

So if either player dropped that second square, the pixel there would read (255, 255, 255) with the square and (255, 255, 255) without it. Giving the stage the colour 0x003366 removes the coincidence. At pixel (90, 30) a present square then gives 159.4 for red, 159.4 plus 19.1 for green and 159.4 plus 38.3 for blue, about (159, 178, 198). A missing square leaves (0, 51, 102).

The same stage makes the tinted square more telling. The innermost transform removes green, and the middle one adds 64 to green and halves blue, so the opaque copy at (40, 110) is (255, 64, 128). The copy under alpha 160 at (40, 40) becomes 159 for red, 40 plus 19 for green and 80 plus 38 for blue, that is (159, 59, 118). A player that applied the transforms in the wrong order or skipped a level would miss at least one of these values.

I considered adding only `EXPECT_EQ` lines on `played.Pixel`, as the test for broken files does. That would pin the browser player and leave our own picture tied to it only through the relative check, which may not run. Checking `c.ours` at the same points covers the player that this project actually maintains. I therefore want one helper that runs the existing comparison, insists that it took place, and then checks the same points in both pictures.

For the tolerance I use `kPlayerTolerance`, which is 12 levels per channel and is already documented as the agreement expected inside filled areas. Exact equality would be too strict for products such as 159.4, where two renderers may round differently. The expected colours are far enough apart for 12 levels to separate right from wrong. The JPEG checks on the screenshot, which allow 6 levels, and the exact checks on the other screenshots stay as they are, so nothing becomes looser there.

All sample points have to lie well inside a filled area or on bare stage. The comparison treats pixels beside a colour boundary separately, because antialiasing may differ, and a point on an edge would make the new checks fragile. The helper also checks `picture.valid` before it reads a pixel, so an empty or undersized picture gives a clear failure that names the player and the point.

The held movie needs its frame index passed through. The present call gives 2 as `heldFrame`, and both the comparison and the expectation have to receive it, because a movie with a script and several frames is otherwise not compared. In that frame the moving square should cover (85, 55), while (20, 20), where it starts, and (115, 70), where it would go next, should be bare. The second square at (25, 115) should keep the 50 levels of red from its first placement, since a later placement on a taken depth is not taken. A value near 100 would mean that it was replaced.

For the open fill, the left and upper parts of the square are the safe places to sample. The stray edge runs from the top right corner to the middle, so only the region to the right of the middle depends on which edge the right side is joined to. I leave that region to the comparison between the players instead of claiming a colour for it. The points (60, 120) and (120, 60) must be red, and (300, 150) must be white.

The gradient is where fixed values help most. The ramp runs from black at pixel 50 to red at pixel 350. At x 125 the plain red is about 64, so the doubled band must show about 128, and the band that loses 128 must clamp to 0. At x 275 the plain red is about 192, which saturates to 255 when doubled and leaves about 64 after the subtraction. If the transform were applied to the end colours instead of to each pixel, the doubled band would show about 64 at x 125, because the red end is already at 255. Today two players making that same mistake would satisfy the test, while a fixed 128 rejects it.

The two broken files need different treatment. Our player may well report them as only partly read, so requiring `compared` for them could fail for a reason that is not a fault. They keep the plain `ExpectSameAsOwnPlayer` call, and the new fixed point is read from the browser screenshot alone. In both files the unusable placement is meant for an area that covers (100, 40), and white there shows that nothing was drawn.

The loop in that test currently mixes the `played[i].ok` assertion with the comparison. I separate them: all four movies are first asserted to have played, then the two whole ones go through the stricter helper and the broken ones through the plain comparison. The messages still carry the path and the player's error. In the other two tests, a failed play now ends the helper for that movie before any pixel is read, and the next movie is still checked.

The only new include is `<vector>`, because the helper takes a list of points in a `std::vector`. Nothing in the support headers has to change, since `CompareWithOwnPlayer`, `Played::screenshot` and the tolerance are already declared there. What remains to confirm by running the suite is that our player does compare each of the six whole movies; their tests are named for our player drawing that content, so a false `compared` there would itself be worth knowing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,8 @@
     const QByteArray middle =
         SpriteTag(3, PlaceWithCxform(1, 2, 200, 200, 256, 256, 128, 256, 0, 64, 0) +
                          Place(2, 1, 1200, 0) + ShowFrame());
-    return Movie(Background(0xFFFFFF) + RectShape(1, 0, 0, 800, 800, 0xFFFFFFFF) + inner + middle +
+    // The stage is dark blue, so that the squares left white show on it.
+    return Movie(Background(0x003366) + RectShape(1, 0, 0, 800, 800, 0xFFFFFFFF) + inner + middle +
                  PlaceWithCxform(1, 3, 200, 200, 256, 256, 256, 160) + Place(2, 3, 200, 1600) +
                  ShowFrame());
 }
@@ -186,6 +188,40 @@
     return top < 0 ? 0 : bottom + 1 - top;
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A stage pixel well inside a filled area (or on the bare stage) and the colour the movie's
+// bytes give it.
+struct Fill {
+    int x, y;
+    QRgb colour;
+};
+
+// The picture has the colour of every fill, within the tolerance between the players.
+void ExpectFills(const QImage& picture, const std::vector<Fill>& fills, const char* player) {
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(testing::Message() << player << " at " << fill.x << ", " << fill.y);
+        ASSERT_TRUE(picture.valid(fill.x, fill.y));
+        const QRgb got = picture.pixel(fill.x, fill.y);
+        EXPECT_NEAR(qRed(got), qRed(fill.colour), e2e::kPlayerTolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(fill.colour), e2e::kPlayerTolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(fill.colour), e2e::kPlayerTolerance);
+    }
+}
+
+// The players agree on the movie, the comparison did take place, and both pictures have the
+// fills: two players that are wrong in the same way do not pass.
+void ExpectBothDraw(const QString& path, const e2e::Played& played, const std::vector<Fill>& fills,
+                    int heldFrame = -1) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(played.ok) << played.error.toStdString();
+    e2e::ExpectSameAsOwnPlayer(path, played, heldFrame);
+    const e2e::PlayerComparison c = e2e::CompareWithOwnPlayer(path, played, heldFrame);
+    ASSERT_TRUE(c.compared) << c.why.toStdString();
+    ExpectFills(played.screenshot, fills, "the browser player");
+    ExpectFills(c.ours, fills, "our player");
+}
+
 } // namespace
 
 // Device-font text is as large in our player as in the browser player: a text's height is the
@@ -223,11 +259,18 @@
     const std::vector<e2e::Played> rest = e2e::PlayAll({whole[1], broken[0], broken[1]});
     played.insert(played.end(), rest.begin(), rest.end());
     const QStringList paths = whole + broken;
-    for (std::size_t i = 0; i < played.size(); ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_TRUE(played[i].ok) << paths[qsizetype(i)].toStdString() << ": "
                                   << played[i].error.toStdString();
-        e2e::ExpectSameAsOwnPlayer(paths[qsizetype(i)], played[i]);
-    }
+    ExpectBothDraw(whole[0], played[0], {{40, 40, qRgb(195, 155, 115)}, {100, 100, kWhite}});
+    ExpectBothDraw(whole[1], played[1],
+                   {{5, 5, qRgb(0x33, 0x66, 0xCC)}, {40, 40, qRgb(0, 0x80, 0)}});
+    // Our player may pass over parts of the broken files, so their fills are read from the
+    // screenshot only. Nothing is drawn where the cut shape and the cut placement would be.
+    e2e::ExpectSameAsOwnPlayer(broken[0], played[2]);
+    e2e::ExpectSameAsOwnPlayer(broken[1], played[3]);
+    EXPECT_EQ(played[2].Pixel(100, 40), kWhite);
+    EXPECT_EQ(played[3].Pixel(100, 40), kWhite);
     // The fills the players agree on: the JPEG over white, the first background, the square
     // after the broken tag and the square of the cut file.
     const QRgb jpeg = played[0].Pixel(40, 40); // (100, 60, 20) at 160 over white
@@ -246,10 +289,23 @@
     for (const QString& path : paths)
         EXPECT_TRUE(e2e::Parse(path).ok) << path.toStdString();
     const std::vector<e2e::Played> played = e2e::PlayAll(paths);
-    e2e::ExpectSameAsOwnPlayer(paths[0], played[0]);
-    e2e::ExpectSameAsOwnPlayer(paths[1], played[1], 2);
-    for (const auto& p : played)
-        EXPECT_TRUE(p.ok) << p.error.toStdString();
+    // The upper sprite is at alpha 160 of 256 over the stage, the lower one opaque. In each, the
+    // left square loses its green, then gains 64 of it and half its blue goes; the right square
+    // stays white.
+    ExpectBothDraw(paths[0], played[0],
+                   {{40, 40, qRgb(159, 59, 118)},
+                    {90, 30, qRgb(159, 178, 198)},
+                    {40, 110, qRgb(255, 64, 128)},
+                    {90, 100, kWhite},
+                    {150, 70, qRgb(0x00, 0x33, 0x66)}});
+    // The third frame: the moving square has left its first place and not reached its fourth;
+    // the other keeps the red of its first placement, its depth being taken after that.
+    ExpectBothDraw(paths[1], played[1],
+                   {{85, 55, qRgb(0, 128, 0)},
+                    {20, 20, kWhite},
+                    {115, 70, kWhite},
+                    {25, 115, qRgb(50, 128, 0)}},
+                   2);
 }
 
 TEST(PlayerMovies, OwnPlayerJoinsOpenFillsAndTintsGradientPixels) {
@@ -260,8 +316,17 @@
     for (const QString& path : paths)
         EXPECT_TRUE(e2e::Parse(path).ok) << path.toStdString();
     const std::vector<e2e::Played> played = e2e::PlayAll(paths);
-    for (int i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(played[i].ok) << played[i].error.toStdString();
-        e2e::ExpectSameAsOwnPlayer(paths[i], played[i]);
-    }
-}
+    // Left of the middle and above it the square is filled whichever edge its right side joins.
+    ExpectBothDraw(paths[0], played[0],
+                   {{60, 120, qRgb(255, 0, 0)}, {120, 60, qRgb(255, 0, 0)}, {300, 150, kWhite}});
+    // The ramp runs from pixel 50 to pixel 350: its red is 64 at 125 and 192 at 275. The upper
+    // band doubles it, the lower one takes 128 from it.
+    ExpectBothDraw(paths[1], played[1],
+                   {{20, 60, qRgb(0, 0, 0)},
+                    {125, 60, qRgb(128, 0, 0)},
+                    {275, 60, qRgb(255, 0, 0)},
+                    {200, 130, kWhite},
+                    {125, 200, qRgb(0, 0, 0)},
+                    {275, 200, qRgb(64, 0, 0)},
+                    {380, 200, qRgb(127, 0, 0)}});
+}
